The monk is meant to be lit from the upper left in every pattern, but the shading on his skull and fists turns with him. When the head tilts or the staff leans, the bright side of the skin leans too, so the light seems to swing with the staff. Please keep the light on the skull, the crown's shine and the fists fixed at the upper left whatever the lean. The upright pattern must come out exactly as it does today, and the outlines, facial features and finger creases must stay where they are.

Lambert assumes a fixed light: it weighs nx by -0.50 and ny by -0.55 and adds 0.67 times the component facing the viewer. That is only right if nx and ny are measured along the picture's own axes. Two callers break this assumption. Head passes vx and vy, which come from the point after ToHead has undone the tilt, and Hand passes s and -t, which are measured along across_ and dir_. In both cases the normal belongs to the leaning part, so the light effectively leans with it.

The fists show this most clearly, because they take the full lean of the staff. Take a point on a fist with s = 0.8 and t = 0 while the staff leans 25 degrees to the right. Today the normal passed is (0.68, 0), and the lighting value after the 0.1 offset is about 0.25, the same as for an upright staff. On the picture, however, that spot faces right and slightly down. Its real normal is about (0.62, 0.29), which gives about 0.13. With the staff leaning 25 degrees to the left, the same spot faces slightly up and should get about 0.44. One value for all three leans is the fault, and differences of this size are probably enough to change the ramp step that Shade picks.

The head has the same fault on a smaller scale. With vx = 0.62, vy = 0 and a tilt of 7.5 degrees to the right, the present call gives about 0.20 after the 0.05 is taken off, while the turned normal gives about 0.16. Few pixels will change there, but the boundary between the tones should stay put as the head moves, not turn with it.

I turn the normal into picture coordinates before Lambert sees it. For the fist the two axes are already at hand, so the normal is 0.85 times the sum of s * across_ and t * dir_. For the head I need a plain rotation by tilt_, and both ToHead and FromHead already spell one out. I therefore write that rotation once as a small function, let both of them use it, and apply it to the head's normal as well. The arithmetic in ToHead and FromHead stays the same, so the head's shape and position do not move.

The alternative is to rotate the light instead and give Lambert an angle. That would push the lean into a function whose whole point is that the light does not move, and any caller that already works in picture coordinates would have to pass a zero. Turning the normal keeps the correction in the two places that use a leaning frame. I also state the expected coordinates in the comment on Lambert, since that unstated requirement is what went wrong here.

The shine on the crown needs the same care. It is tested at (19.5, 11.0) in upright head coordinates, so it travels round the skull with the tilt. I place it relative to the head's centre in the picture instead, 5.5 pixels to the left and 9.5 above. It then follows the head as it moves but keeps to the lit side. It lies within a region that is already bright, so the visible effect is probably small, but leaving it would keep one highlight tied to the wrong frame. The moved centre is also what the facial features use for their whole-pixel offset, so that calculation gives the same result as before.

With no lean, the rotation has cosine 1 and sine 0, across_ is (1, 0) and dir_ is (0, -1), so every normal equals the one passed today and the shine is tested at the same point. The tests that decide whether a point belongs to the skull or a fist are untouched, as are the crease condition and the part that Hand returns. Only skin tones can change, and they still come from the same ramp.

MonkPattern is called for five patterns to build the first item's strip, so the leaning patterns of that picture will change, and any stored reference image of it has to be regenerated. A test should pin that the upright pattern is identical to today's pixel for pixel, and that a point on the right of a fist is no brighter when the staff leans right than when it leans left. Comparing only the background pixels of the leaning patterns before and after would confirm that the silhouette is unchanged.

@@ -60,7 +60,16 @@
   return r.deep;
 }
 
-// Light from the upper left and somewhat in front.
+// Turns a vector by an angle in radians, clockwise as seen on the picture.
+Vec Rotate(Vec a, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * a.x - s * a.y, s * a.x + c * a.y};
+}
+
+// Light from the upper left and somewhat in front. The normal is given along
+// the picture's own axes: a part that leans has to turn its normal first, or
+// the light would lean with it.
 double Lambert(double nx, double ny) {
   const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
   return -0.50 * nx - 0.55 * ny + 0.67 * nz;
@@ -152,20 +161,11 @@
   static constexpr Vec kPivot{25.0, 46.0};
   static constexpr Vec kNeck{25.0, 35.0};
 
-  Vec ToHead(Vec p) const {
-    // Undo the head's tilt about the neck.
-    const Vec d = p - kNeck;
-    const double c = std::cos(-tilt_);
-    const double s = std::sin(-tilt_);
-    return kNeck + Vec{c * d.x - s * d.y, s * d.x + c * d.y};
-  }
-
-  Vec FromHead(Vec p) const {
-    const Vec d = p - kNeck;
-    const double c = std::cos(tilt_);
-    const double s = std::sin(tilt_);
-    return kNeck + Vec{c * d.x - s * d.y, s * d.x + c * d.y};
-  }
+  // Undoes the head's tilt about the neck.
+  Vec ToHead(Vec p) const { return kNeck + Rotate(p - kNeck, -tilt_); }
+
+  // Tilts a point of the upright head about the neck.
+  Vec FromHead(Vec p) const { return kNeck + Rotate(p - kNeck, tilt_); }
 
   bool Robe(Vec p, Rgb* colour) const {
     // Rounded shoulders: a superellipse whose top is the shoulder line.
@@ -262,14 +262,19 @@
       }
       return false;
     }
-    Rgb c = Shade(kSkin, Lambert(vx * 0.95, vy * 0.95) - 0.05);
+    // The head tilts but the light does not.
+    const Vec n = Rotate(Vec{vx * 0.95, vy * 0.95}, tilt_);
+    Rgb c = Shade(kSkin, Lambert(n.x, n.y) - 0.05);
     if (c == kSkin.high) c = kSkin.light;
-    // The shine on the crown.
-    const double shine = std::hypot((p.x - 19.5) / 2.2, (p.y - 11.0) / 1.4);
+    // The shine on the crown moves with the head's centre, but stays on the
+    // side of the light.
+    const Vec centre = FromHead(Vec{cx, cy});
+    const Vec from_centre = world - centre;
+    const double shine = std::hypot((from_centre.x + 5.5) / 2.2, (from_centre.y + 9.5) / 1.4);
     if (shine < 1.0) c = kSkin.high;
     // The features are drawn pixel by pixel and only move, by whole
     // pixels, with the tilt: rotated, shapes this small would break up.
-    const Vec moved = FromHead(Vec{cx, cy}) - Vec{cx, cy};
+    const Vec moved = centre - Vec{cx, cy};
     const int fx = static_cast<int>(std::floor(world.x)) - static_cast<int>(std::lround(moved.x));
     const int fy = static_cast<int>(std::floor(world.y)) - static_cast<int>(std::lround(moved.y));
     for (const Feature& f : Features())
@@ -318,7 +323,10 @@
       const Vec thumb = upper_fist_ + 2.4 * dir_ - 1.6 * sides[1] * across_;
       const bool on_thumb = i == 1 && Length(p - thumb) < 1.5;
       if (f <= 1.0 || on_thumb) {
-        Rgb c = Shade(kSkin, Lambert(s * 0.85, -t * 0.85) + 0.1);
+        // Lit from the upper left whatever the lean, so the normal is taken
+        // out of the staff's frame.
+        const Vec n = 0.85 * (s * across_ + t * dir_);
+        Rgb c = Shade(kSkin, Lambert(n.x, n.y) + 0.1);
         if (c == kSkin.high) c = kSkin.light;
         // Creases between the fingers on the knuckle side.
         if (!on_thumb && s * sides[i] > 0.2 && s * sides[i] < 0.8 && std::abs(std::abs(t) - 0.3) < 0.14)
